The shell promises that all windows share one web process and that a page is not moved to a process of its own on navigation. The window test opens and closes windows, but no window in it ever goes on to a second page, so a move on navigation would go unnoticed and cost memory. Extend the test so that a window which is already open loads another page. That page must run its script, must still find what the earlier pages stored, and must leave the web process count at one. The failure text should show how far this got.

The end of the poll currently counts the web processes once the third window has read both stored values, requires the count to be one, and asks for an exit. Up to that point every window has loaded exactly one page. The engine's header promises more than this: pages are never moved to a process of their own on navigation. WebKit may choose a process again when a view loads another page, so opening related views and navigating one of them are separate cases, and only the first is tested here.

A concrete case shows the gap. Suppose a changed context setting let WebKit move a page on navigation. Under the present lines the count is 1 with two windows and 1 at the end, the exit status is 0, and the test passes because nothing navigates. With the navigation added, the second window's new page would run in another process while the third window's page keeps the shared one. The count would then be 2 and stay there, and the poll would reach its limit and end the loop with status 3. The failure text would report 1 with the third window and 2 after the navigation.

I extend this test instead of writing a separate one, because it already reaches the state that the check needs: two windows are open, and both values are known to be in the shared storage. The third window matters here. With a single window, a move could end with one new process replacing the old one, and a count of one would look correct. Because the third window holds the shared process, a moved page has to show up as a second process.

The existing count must not get lost. If I only moved it behind the navigation, the test would no longer show that the third window had settled in the shared process before the second one moved on. So the poll first waits for a count of one with the third window open, and only then navigates. It counts again after the new page has answered. The name `web_processes_at_end` no longer fits the first of these counts, so I use one name for the count with the third window and another for the count after the navigation.

Reports need care, because `reports` is keyed by window label. The navigated page is still in the window labelled `second`, and its query gives it the name `moved`. If its answer went into the same entry, `reports["second"]` would hold `moved` for both `name` and `stored`, and the later loop, which expects `second` for both, would fail. I therefore keep the answer that comes after the navigation in a value of its own. The choice by the `navigated` flag is safe, because the poll only navigates after the second window's first report is in, and the page script should report once per load.

The new page's own report proves that its script, the bridge and writing to local storage work after the navigation. It does not prove that the page sees the same storage as before, so I also evaluate a read of `first` and `second` in it and expect `["first","second"]`. That read follows the pattern of the third window's read: it is repeated until the values are there, with at most one request out at a time. It starts only after the report has arrived, so it cannot run in the page that is being replaced.

Timing needs no new mechanism. Each step returns false until its condition holds, so the poll's existing limit covers the navigation as well. WebKit starts and ends helper processes on its own schedule, which is why the last count is also polled and not taken once.

Several new steps can now time out, so the failure text has to tell them apart. It gives the new page's report, what that page read, whether a read was still out, and all three process counts. A null report points to a page that never ran its script, while a complete report with a count of 2 points to a page that moved. After a successful run, direct expectations pin the same values, next to the existing checks, which all stay.

@@ -127,15 +127,23 @@
   context.access = rules;
   platform::Shell shell(std::move(context));
 
+  // What each window's first page reports; the page the second window goes on to later is kept apart,
+  // with what it reads of the values stored before it.
   std::map<std::string, Json> reports;
+  bool navigated = false;
+  Json report_after_navigation = nullptr;
+  Json read_after_navigation = nullptr;
+  bool asking_after_navigation = false;
   shell.set_command_handler([&](platform::Invocation& call) {
     if (call.command != "report") return false;
-    reports[call.window_label] = call.args;
+    Json& report = navigated && call.window_label == "second" ? report_after_navigation : reports[call.window_label];
+    report = call.args;
     call.responder.resolve(Json(nullptr));
     return true;
   });
   int web_processes = -1;
-  int web_processes_at_end = -1;
+  int web_processes_with_third = -1;
+  int web_processes_after_navigation = -1;
   // What the second window reads of the first's value, and the third of both: the storage reaches the
   // other windows on its own time, so each read is asked again until the values are there (or the
   // poll's limit ends the run). The first window must not close before its value got there.
@@ -187,8 +195,29 @@
         }
         return false;
       }
-      web_processes_at_end = web_processes_of_this_process();
-      if (web_processes_at_end != 1) return false;
+      // A window that goes on to another page stays in the process, too. The third window holds that
+      // process meanwhile, so a page moved to one of its own would make the count two.
+      if (!navigated) {
+        web_processes_with_third = web_processes_of_this_process();
+        if (web_processes_with_third != 1) return false;
+        navigated = true;
+        s.navigate("second", "index.html?name=moved");
+        return false;
+      }
+      if (report_after_navigation.is_null()) return false;
+      if (read_after_navigation != both) {
+        if (!asking_after_navigation) {
+          asking_after_navigation = true;
+          s.evaluate("second", "return [localStorage.getItem('first'), localStorage.getItem('second')];",
+                     [&](Result<Json, platform::ShellError> answer) {
+                       read_after_navigation = answer ? *answer : Json("failed: " + answer.error().message);
+                       asking_after_navigation = false;
+                     });
+        }
+        return false;
+      }
+      web_processes_after_navigation = web_processes_of_this_process();
+      if (web_processes_after_navigation != 1) return false;
       s.request_exit(0);
       return true;
     });
@@ -201,14 +230,21 @@
                                << "; the third window " << (third_failed.empty() ? "opened" : third_failed)
                                << "; read across: " << read_across.dump()
                                << (asking_third ? " (a read was still out when the wait ended)" : "")
-                               << "; web processes: " << web_processes << " with two windows, " << web_processes_at_end
-                               << " at the end";
+                               << "; the second window's next page reported " << report_after_navigation.dump()
+                               << " and read " << read_after_navigation.dump()
+                               << (asking_after_navigation ? " (a read was still out when the wait ended)" : "")
+                               << "; web processes: " << web_processes << " with two windows, "
+                               << web_processes_with_third << " with the third, " << web_processes_after_navigation
+                               << " after the second went to its next page";
   EXPECT_EQ(web_processes, 1);
-  EXPECT_EQ(web_processes_at_end, 1);
+  EXPECT_EQ(web_processes_with_third, 1);
+  EXPECT_EQ(web_processes_after_navigation, 1);
   for (const char* label : {"first", "second", "third"}) {
     EXPECT_EQ(reports[label], (Json{{"name", label}, {"stored", label}})) << label;
   }
   EXPECT_EQ(read_across, both);
+  EXPECT_EQ(report_after_navigation, (Json{{"name", "moved"}, {"stored", "moved"}}));
+  EXPECT_EQ(read_after_navigation, both);
 }
 
 } // namespace
